When a reader or save gives up waiting for the record folder's lock, the reason says only "another process holds the record folder's lock". If a saving process hangs, the player cannot tell which program to end before their own saves work again.

The reason should also give the process id, and the name where the system offers one, when another running process holds the lock for saving. Otherwise today's wording stays, for example when only readers hold the lock. The lock file may carry this information while a saver holds it, but contents put there by anything else must survive.

`RecordFolderLock::take` ends with one of two texts in `problem_`. If `lockBefore` fails with a real error, the text includes `std::strerror(error)`, which says something specific. If the deadline passes, `busy_` is set and the text is the fixed sentence "another process holds the record folder's lock". That sentence is true, but the player cannot act on it: a hung saver blocks every other process, and nothing says which process it is.

The cause is that `flock` keeps no information a waiter can ask for. A failed attempt returns `EWOULDBLOCK` and nothing about the owner. So the holder has to leave its identity somewhere the waiter can already read, and the lock file is the natural place: both sides have it open through `handle_`, and the lock itself decides who may write to it.

I considered searching the system's lock table for the inode of the lock file instead. It needs nothing from the holder, but it means parsing a Linux-specific listing and matching device numbers, and it breaks down where that table is restricted. A separate file for the process id would be one more thing to clean up in the record folder. A short note inside the lock file avoids both problems.

The note is the decimal process id followed by a newline. The newline matters because it marks the note as complete. `readHolderNote` accepts the contents only when `std::from_chars` stops exactly one character before the end and that character is the newline. A bare "42" left by a write that fell short is therefore never taken for process 42.

Only an exclusive holder writes a note. Several readers can share the lock, so a single id would misrepresent them, and readers that overwrote each other's ids would leave whichever came last. It is also the saver that blocks everybody, so naming it covers the case a player most needs to resolve. When readers alone keep a saver waiting, the text stays the plain sentence.

The note has to disappear before the lock does. `take` unlocks before it changes the kind of a held lock, and the destructor releases the lock by closing the descriptor. In both places I clear the note first if `exclusive()` is true. If I cleared it after unlocking, the next saver could already have written its own id, and this process would erase it.

A killed saver cannot clear anything, so a stale note can outlive its writer. The next exclusive holder replaces it. The next shared holder removes it, which is safe because no saver can hold the lock at the same time, and two readers that both truncate the file do no harm. In addition, `processRuns` checks the id with `kill` and signal 0 before it is reported, and treats `EPERM` as proof that the process exists under another user.

That check also covers lock files that cannot be written. In a folder the process may not write to, an existing lock file still serves readers, probably through a read-only descriptor. Clearing and writing then simply fail, and the lock is held exactly as before. The note is only a help for the error text, so failing to write it must not turn a successful `take` into a failed one.

Until now these lines never write to the lock file, so I have to be careful with one that already has contents. `readHolderNote` returns 0 for an empty file and `kForeignNote` for anything that is not a whole note, including a failed read. `clearHolderNote` truncates only a recognised note, and `writeHolderNote` goes on only when the file is empty. A lock file that someone filled with "keep me\n" therefore keeps those bytes, and the only loss is that its holder is not named.

A write that falls short needs its own handling, because the partial text would count as foreign from then on and block every later note. When `pwrite` does not transfer the whole note, `writeHolderNote` truncates the file straight away. That is safe because the file was empty just before and the exclusive lock keeps other savers out.

Take a saver with process id 4242 and command name "game" that hangs with the exclusive lock, and a second process that waits 50 milliseconds for a shared one. Under the present lines the second process gets "another process holds the record folder's lock". Under the new lines the lock file contains the five bytes "4242\n", `std::from_chars` stops after four of them, and the text becomes "another process holds the record folder's lock (process 4242, game)". If the name cannot be read, the ending is "(process 4242)".

Now take two lock objects inside one process, the first exclusive and the second giving up. The note holds this process's own id, so `busyLockProblem` compares it with `getpid()` and returns the old sentence unchanged. Telling a player to look for the very program that shows the message would be misleading. The same plain text appears when the other side locked the file without writing a note. The original sentence always comes first, so code that searches for it still finds it.

The message may also be produced when another waiter keeps the queue at the folder past the deadline. The lock file's note is still the right source then, because the waiter at the head of the queue is itself waiting for whoever has the lock file. One limit remains: an id means something only on the machine that issued it, and a number can be reused after a kill. So the text is a strong hint about where to look, not proof, and nothing in the locking decision depends on it.

A test should fork a child that takes the exclusive lock, let the parent time out, and expect the child's id in `problem()`. Further cases should check that the file is empty after a normal release, that a killed child's id is gone after the next shared take, that foreign contents survive an exclusive take, and that a lock held by the same process or only by readers gives the old sentence. The return values of `held()`, `busy()` and `exclusive()` should be the same as today in all of them.

@@ -5,17 +5,20 @@
 #include "winShell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -582,6 +585,69 @@
     return 0;
 }
 
+// The holder note: while a saver holds the lock, the lock file contains its
+// process id in decimal and a line end, so that a process that waits in vain
+// can say whom it waited for. Longer than any note:
+constexpr std::size_t kHolderNoteSize = 16;
+// The answer for contents that are no whole note; they are never touched.
+constexpr pid_t kForeignNote = -1;
+
+// The process id in the lock file's note, 0 when the file is empty.
+pid_t readHolderNote(int handle)
+{
+    char text[kHolderNoteSize] = {};
+    const ssize_t size = ::pread(handle, text, sizeof(text), 0);
+    if (size == 0) return 0;
+    if (size < 0) return kForeignNote;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, text + size, holder);
+    const bool whole = error == std::errc() && end + 1 == text + size && *end == '\n';
+    return whole && holder > 0 ? holder : kForeignNote;
+}
+
+// Takes a note out of the lock file; true when the file is empty then. Call
+// with the lock held, of either kind.
+b32 clearHolderNote(int handle)
+{
+    const pid_t holder = readHolderNote(handle);
+    return holder == 0 || (holder > 0 && ::ftruncate(handle, 0) == 0);
+}
+
+// Notes this process as the holder; call with the lock held exclusively.
+// False when it could not be done: the lock serves without a note as well.
+b32 writeHolderNote(int handle)
+{
+    if (!clearHolderNote(handle)) return false;
+    const std::string note = std::to_string(::getpid()) + "\n";
+    if (::pwrite(handle, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size())) return true;
+    // Part of a note would count as foreign and stay for good.
+    if (::ftruncate(handle, 0) != 0) return false;
+    return false;
+}
+
+// A process of another user runs too, though it may not be signalled.
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// The command name of the process, or "" when the system does not tell.
+std::string processName(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Why a busy lock was not had, naming the saver that holds it when its note
+// tells of another process that still runs. Readers leave no note.
+std::string busyLockProblem(int handle)
+{
+    const std::string problem = "another process holds the record folder's lock";
+    const pid_t holder = readHolderNote(handle);
+    if (holder <= 0 || holder == ::getpid() || !processRuns(holder)) return problem;
+    const std::string name = processName(holder);
+    return problem + " (process " + std::to_string(holder) + (name.empty() ? "" : ", " + name) + ")";
+}
+
 // The way in to the lock: the record folder itself, locked exclusively by
 // the one process that waits next for the lock file. Its holder is the next
 // to get the lock file, so a process that lets the lock go and wants it back
@@ -611,6 +677,8 @@
 
 RecordFolderLock::~RecordFolderLock()
 {
+    // The note goes first, while no other saver can have written its own.
+    if (exclusive()) clearHolderNote(handle_);
     // Closing the only descriptor of the open file releases the lock.
     if (handle_ >= 0) ::close(handle_);
 }
@@ -622,6 +690,7 @@
     if (handle_ < 0) return false;
     if (held_ && kind_ == kind) return true;
     if (held_) {
+        if (exclusive()) clearHolderNote(handle_);
         ::flock(handle_, LOCK_UN);
         held_ = false;
     }
@@ -636,8 +705,14 @@
     held_ = error == 0;
     busy_ = error == EWOULDBLOCK;
     if (!held_) {
-        problem_ = busy_ ? "another process holds the record folder's lock"
+        problem_ = busy_ ? busyLockProblem(handle_)
                          : std::string("the record folder's lock cannot be taken: ") + std::strerror(error);
+    } else if (kind == Kind::Exclusive) {
+        writeHolderNote(handle_);
+    } else {
+        // No saver holds the lock beside a reader: a note that is still
+        // there was left by one that was killed.
+        clearHolderNote(handle_);
     }
     return held_;
 }
